In the bench table, many rows spell out the same full-picture call and differ only in the function and the sample layout. Each of these rows also states its bytes a pixel by hand, separately from the steps or plane layout it passes. A slip in one of them would give a wrong throughput figure without any error.

Please let the 8-bit rows that share a call shape state their layout once, and have the call and the byte counts both follow from it. The table must keep its rows, their order, names, byte counts and calls.

The rows I am looking at fall into three call shapes. Rows such as yuv, hls-hsv, luv and gamma pass `p.src` and `p.dst` as interleaved pictures with a step on each side. The yuv-subsampled, rec709 and layouts rows read an interleaved picture and write three planes. The interlace, filter and planes1620 rows read 4:2:0 planes and write planes of another layout. Within a shape, the lambdas differ only in the function they call and in a few small integers.

The repetition is tedious to read, but the larger weakness is that each layout is stated twice. The gray row carries 3 and 1 as its bytes a pixel, and its lambda separately passes `3 * p.w` and `p.w` as steps. The layouts row carries 2 and 2, while its lambda asks for `dstPlanes(2, 1)`. Nothing ties the numbers at the head of a row to the call underneath it.

That matters because the two kinds of mistake look different. A wrong step has a chance of being refused by the library with a negative status. A wrong byte count changes nothing in the call itself: the row runs normally, and the throughput that is presumably computed from that count is simply wrong. Someone who copies a row to add a new member can easily update one half and forget the other.

I therefore want one small row builder for each shape: `interleavedRow`, `toPlanesRow` and `from420Row`. Each takes the family, the member name, the layout numbers and the function, and returns a complete `Row`. I considered builders that return only the `run` function, which would shorten the lambdas just as well. They would leave the byte counts as separate literals in the table, though, so the layout would still be stated twice.

For the planar side, the byte count has to come from the chroma divisors. A luma plane is one byte a pixel, and two chroma planes of (w / xs) x (h / ys) add 2 / (xs * ys). I put this in `Pool::planesBpp`, beside the functions that lay the planes out, because it describes that same layout. The values are 1 + 2/4 = 1.5 for 2x2, 1 + 2/2 = 2 for 2x1 and 1 + 2/4 = 1.5 for 4x1. These are the literals the rows hold today, and all of them are exact in a double, so no printed figure can move through rounding.

Take the yuv-subsampled row at 1920x1080. Today it states 3 and 1.5, passes a source step of 5760 and uses `dstPlanes(2, 2)`. With `toPlanesRow` and the arguments 3, 2, 2, `srcBpp` becomes 3.0, the destination count becomes `planesBpp(2, 2)`, which is 1.5, and the lambda passes `3 * 1920 = 5760` and the same `dstPlanes(2, 2)`. The library receives identical arguments. If somebody later typed 2, 1 for the divisors, the byte count and the planes would at least change together.

The planes1620 row is the other case worth tracing, because its divisors are the unusual ones. It states 1.5 and 1.5 today and calls `srcPlanes(2, 2)` and `dstPlanes(4, 1)`. Under `from420Row` with 4 and 1, the source count is `planesBpp(2, 2)` and the destination count is `planesBpp(4, 1)`, both 1.5, and the plane calls are the same two. The interlace and filter rows pass 2 and 1 and get 1.5 and 2, as they state now.

The function parameter is a template type rather than a spelled-out function pointer. The three shapes have three different signatures, and writing each one out would add noise without making the table safer. The compiler still checks the call when a builder is instantiated with a particular function, so a function of the wrong shape does not compile. The function name decays to a pointer, and the lambda copies that pointer and the integers, so nothing it holds can dangle after the builder returns.

One language detail needs care. `Row` is filled by a braced list, and turning a non-constant `int` into a `double` there is a narrowing conversion, which is ill-formed. The interleaved counts have to stay integers because they multiply `p.w` to form a step, so the builders convert them with `static_cast<double>` for the row. `planesBpp` already returns a `double` and needs no cast.

I leave rows whose call does not fit one of the shapes as written-out lambdas. The packed-sources row reads its source through a cast to `Kel16u`, the rgb565 row casts its destination, and the nv12 row computes the address of a second plane. Stretching the builders with sample types or extra pointers would make them harder to read than the lambdas they replace. Written-out rows and built rows can sit in the same list, because both kinds of element are of type `Row`.

The comments inside the shortened rows disappear with their lambdas, so what they explained has to survive elsewhere. The remark that 4:2:2 halves chroma across only, and the one about 4:1:1 chroma planes, become a short explanation next to `planesBpp` of which divisors stand for which subsampling. The builders' own comments say what the source and destination are, so a reader of the table can look up the integers in one place.

A check of this change should compare the table before and after: the same families and members in the same order, with the same two byte counts for each row. It should also confirm that each rebuilt row still passes the function that matches its member name, because the name and the function remain two separate arguments. A bench run with `--quick` should then show a throughput rather than a failed status for the same members as before. The throughput figures themselves vary from run to run, so they are not something to compare exactly.

@@ -63,6 +63,9 @@
     pl.step[0] = w, pl.step[1] = pl.step[2] = w / xs;
     return pl;
   }
+  // Bytes a pixel of such planes: 1.5 for 4:2:0 (2x2), 2 for 4:2:2 (2x1: chroma halved across
+  // only) and 1.5 for 4:1:1 (4x1).
+  static double planesBpp(int xs, int ys) { return 1 + 2.0 / (xs * ys); }
   Planes srcPlanes(int xs, int ys) { return planes(src.data(), w, h, xs, ys); }
   Planes dstPlanes(int xs, int ys) { return planes(dst.data(), w, h, xs, ys); }
 };
@@ -77,21 +80,40 @@
 };
 
 using P = Pool&;
+
+// Builders for the 8-bit call shapes that several rows share. The byte counts of the row and the
+// steps or planes of its call come from the same arguments, so the two always agree.
+// Interleaved source and destination, srcBpp and dstBpp bytes a pixel.
+template <typename F>
+Row interleavedRow(const char* family, const char* member, int srcBpp, int dstBpp, F f) {
+  return {family, member, static_cast<double>(srcBpp), static_cast<double>(dstBpp),
+          [=](P p) { return f(p.src.data(), srcBpp * p.w, p.dst.data(), dstBpp * p.w, p.roi()); }};
+}
+// Interleaved source to three planes with chroma of (w / xs) x (h / ys).
+template <typename F>
+Row toPlanesRow(const char* family, const char* member, int srcBpp, int xs, int ys, F f) {
+  return {family, member, static_cast<double>(srcBpp), Pool::planesBpp(xs, ys), [=](P p) {
+            auto d = p.dstPlanes(xs, ys);
+            return f(p.src.data(), srcBpp * p.w, d.p, d.step, p.roi());
+          }};
+}
+// 4:2:0 source planes to three planes with chroma of (w / xs) x (h / ys).
+template <typename F>
+Row from420Row(const char* family, const char* member, int xs, int ys, F f) {
+  return {family, member, Pool::planesBpp(2, 2), Pool::planesBpp(xs, ys), [=](P p) {
+            auto s = p.srcPlanes(2, 2), d = p.dstPlanes(xs, ys);
+            return f(s.p, s.step, d.p, d.step, p.roi());
+          }};
+}
+
 // Builds the table anew on each call, with one row a family except demosaic, which has two. Every
 // row reads pool.src, except tonemap, which reads pool.fsrc, and every row writes pool.dst.
 // Interleaved steps are bytes a pixel times w.
 std::vector<Row> rows() {
   return {
-      {"yuv", "RGBToYUV_8u_C3R", 3, 3,
-       [](P p) { return keliRGBToYUV_8u_C3R(p.src.data(), 3 * p.w, p.dst.data(), 3 * p.w, p.roi()); }},
-      {"ycbcr444", "RGBToYCbCr_8u_C3R", 3, 3,
-       [](P p) { return keliRGBToYCbCr_8u_C3R(p.src.data(), 3 * p.w, p.dst.data(), 3 * p.w, p.roi()); }},
-      {"yuv-subsampled", "RGBToYUV420_8u_C3P3R", 3, 1.5,
-       [](P p) {
-         // Planar 4:2:0 output: chroma planes of w/2 by h/2 after the luma plane in dst.
-         auto d = p.dstPlanes(2, 2);
-         return keliRGBToYUV420_8u_C3P3R(p.src.data(), 3 * p.w, d.p, d.step, p.roi());
-       }},
+      interleavedRow("yuv", "RGBToYUV_8u_C3R", 3, 3, keliRGBToYUV_8u_C3R),
+      interleavedRow("ycbcr444", "RGBToYCbCr_8u_C3R", 3, 3, keliRGBToYCbCr_8u_C3R),
+      toPlanesRow("yuv-subsampled", "RGBToYUV420_8u_C3P3R", 3, 2, 2, keliRGBToYUV420_8u_C3P3R),
       {"ycbcr-subsampled", "YCbCr420ToRGB_8u_P3C3R", 1.5, 3,
        [](P p) {
          // The random bytes of src are read as 4:2:0 planes laid out the same way.
@@ -111,24 +133,14 @@
          return keliYCbCr420ToBGR565Dither_8u16u_P3C3R(s.p, s.step, reinterpret_cast<Kel16u*>(p.dst.data()), 2 * p.w,
                                                        p.roi());
        }},
-      {"rec709", "BGRToYCbCr420_709CSC_8u_C3P3R", 3, 1.5,
-       [](P p) {
-         auto d = p.dstPlanes(2, 2);
-         return keliBGRToYCbCr420_709CSC_8u_C3P3R(p.src.data(), 3 * p.w, d.p, d.step, p.roi());
-       }},
-      {"cbycr", "RGBToCbYCr422_8u_C3C2R", 3, 2,
-       [](P p) { return keliRGBToCbYCr422_8u_C3C2R(p.src.data(), 3 * p.w, p.dst.data(), 2 * p.w, p.roi()); }},
+      toPlanesRow("rec709", "BGRToYCbCr420_709CSC_8u_C3P3R", 3, 2, 2, keliBGRToYCbCr420_709CSC_8u_C3P3R),
+      interleavedRow("cbycr", "RGBToCbYCr422_8u_C3C2R", 3, 2, keliRGBToCbYCr422_8u_C3C2R),
       {"rgb565", "RGBToRGB565_8u16u_C3R", 3, 2,
        [](P p) {
          return keliRGBToRGB565_8u16u_C3R(p.src.data(), 3 * p.w, reinterpret_cast<Kel16u*>(p.dst.data()), 2 * p.w,
                                           p.roi());
        }},
-      {"layouts", "YCbCr422_8u_C2P3R", 2, 2,
-       [](P p) {
-         // 4:2:2 planes: chroma is halved across only, so each chroma plane is w/2 by h.
-         auto d = p.dstPlanes(2, 1);
-         return keliYCbCr422_8u_C2P3R(p.src.data(), 2 * p.w, d.p, d.step, p.roi());
-       }},
+      toPlanesRow("layouts", "YCbCr422_8u_C2P3R", 2, 2, 1, keliYCbCr422_8u_C2P3R),
       {"nv12", "YCbCr420ToYCbCr422_8u_P2C2R", 1.5, 2,
        [](P p) {
          // Two-plane source: the luma plane, then one interleaved chroma plane with step w
@@ -136,37 +148,15 @@
          const uint8_t* uv = p.src.data() + static_cast<size_t>(p.w) * p.h;
          return keliYCbCr420ToYCbCr422_8u_P2C2R(p.src.data(), p.w, uv, p.w, p.dst.data(), 2 * p.w, p.roi());
        }},
-      {"interlace", "YCbCr420To422_Interlace_8u_P3R", 1.5, 2,
-       [](P p) {
-         auto s = p.srcPlanes(2, 2);
-         auto d = p.dstPlanes(2, 1);
-         return keliYCbCr420To422_Interlace_8u_P3R(s.p, s.step, d.p, d.step, p.roi());
-       }},
-      {"filter", "YCbCr420ToYCbCr422_Filter_8u_P3R", 1.5, 2,
-       [](P p) {
-         auto s = p.srcPlanes(2, 2);
-         auto d = p.dstPlanes(2, 1);
-         return keliYCbCr420ToYCbCr422_Filter_8u_P3R(s.p, s.step, d.p, d.step, p.roi());
-       }},
-      {"planes1620", "YCbCr420To411_8u_P3R", 1.5, 1.5,
-       [](P p) {
-         auto s = p.srcPlanes(2, 2);
-         // 4:1:1 output: chroma planes of w/4 by h.
-         auto d = p.dstPlanes(4, 1);
-         return keliYCbCr420To411_8u_P3R(s.p, s.step, d.p, d.step, p.roi());
-       }},
-      {"xyz-ycc", "RGBToXYZ_8u_C3R", 3, 3,
-       [](P p) { return keliRGBToXYZ_8u_C3R(p.src.data(), 3 * p.w, p.dst.data(), 3 * p.w, p.roi()); }},
-      {"hls-hsv", "RGBToHSV_8u_C3R", 3, 3,
-       [](P p) { return keliRGBToHSV_8u_C3R(p.src.data(), 3 * p.w, p.dst.data(), 3 * p.w, p.roi()); }},
-      {"luv", "RGBToLUV_8u_C3R", 3, 3,
-       [](P p) { return keliRGBToLUV_8u_C3R(p.src.data(), 3 * p.w, p.dst.data(), 3 * p.w, p.roi()); }},
-      {"lab", "BGRToLab_8u_C3R", 3, 3,
-       [](P p) { return keliBGRToLab_8u_C3R(p.src.data(), 3 * p.w, p.dst.data(), 3 * p.w, p.roi()); }},
-      {"gray", "RGBToGray_8u_C3C1R", 3, 1,
-       [](P p) { return keliRGBToGray_8u_C3C1R(p.src.data(), 3 * p.w, p.dst.data(), p.w, p.roi()); }},
-      {"gamma", "GammaFwd_8u_C3R", 3, 3,
-       [](P p) { return keliGammaFwd_8u_C3R(p.src.data(), 3 * p.w, p.dst.data(), 3 * p.w, p.roi()); }},
+      from420Row("interlace", "YCbCr420To422_Interlace_8u_P3R", 2, 1, keliYCbCr420To422_Interlace_8u_P3R),
+      from420Row("filter", "YCbCr420ToYCbCr422_Filter_8u_P3R", 2, 1, keliYCbCr420ToYCbCr422_Filter_8u_P3R),
+      from420Row("planes1620", "YCbCr420To411_8u_P3R", 4, 1, keliYCbCr420To411_8u_P3R),
+      interleavedRow("xyz-ycc", "RGBToXYZ_8u_C3R", 3, 3, keliRGBToXYZ_8u_C3R),
+      interleavedRow("hls-hsv", "RGBToHSV_8u_C3R", 3, 3, keliRGBToHSV_8u_C3R),
+      interleavedRow("luv", "RGBToLUV_8u_C3R", 3, 3, keliRGBToLUV_8u_C3R),
+      interleavedRow("lab", "BGRToLab_8u_C3R", 3, 3, keliBGRToLab_8u_C3R),
+      interleavedRow("gray", "RGBToGray_8u_C3C1R", 3, 1, keliRGBToGray_8u_C3C1R),
+      interleavedRow("gamma", "GammaFwd_8u_C3R", 3, 3, keliGammaFwd_8u_C3R),
       {"twist", "ColorTwist32f_8u_C3R", 3, 3,
        [](P p) {
          // Declared static, so the matrix is built once and not at each timed call; the fourth
